When UTF-8 text is malformed, DecodeChar makes up characters: a cut sequence yields a wrong code point and a Length past the end of the text, and a broken one swallows the next letter. Return U+FFFD and count just the bytes that belong to the bad sequence. Valid text must decode as before.

DecodeChar takes the sequence length from the lead byte alone and masks whatever follows with 0x3F. It never asks whether the lead byte can start a character or whether the next bytes are continuation bytes. The loop does stop at Text.size(), so a cut sequence was clearly considered, but the function still returns the full Length and a half-built Code. The header asks for text that is valid in Encoding, so correct callers should not meet this. When the precondition is broken, though, the result is a plausible wrong character instead of a visible mark.

With the bytes E2 82 the present lines give code 0x82 and Length 3, although only two bytes exist. With C3 followed by "A" they give 0xC1 and Length 2, so the "A" disappears. ED A0 80 gives the surrogate 0xD800, which AppendUtf8 explicitly does not accept.

Utf8LeadOf, which the included UTF-8 header already declares, says how many continuation bytes a lead needs and the range of the first one. Using it here refuses stray continuation bytes, overlong forms, surrogates and values past U+10FFFF without another hand-written table. Merely clamping Length to the remaining bytes would cure the overrun but keep the invented characters. Falling back to Windows-1252 for a bad byte would mix two encodings in one text, so I prefer U+FFFD, the usual sign for undecodable input. Its Length covers the bytes accepted before the fault and is always at least 1, so a loop over the text still advances and resumes at the offending byte.

After the change E2 82 gives U+FFFD with Length 2, and C3 "A" gives U+FFFD with Length 1, then "A". ED A0 80 gives U+FFFD three times, one byte each. Valid input such as E2 82 AC still gives 0x20AC and Length 3, and the early return for ASCII bytes and the other encodings stays as it is. Tests should pin these inputs, plus a lone 0x80 and valid sequences of two, three and four bytes.

@@ -12,6 +12,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands for bytes that form no UTF-8 character.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 // Whether a line of bytes is valid UTF-8, and whether it holds any byte
 // above 127 at all.
@@ -111,9 +114,19 @@
 TDecodedChar DecodeChar(std::string_view Text, std::size_t Pos, TTextEncoding Encoding) {
   const auto Lead = static_cast<unsigned char>(Text[Pos]);
   if (Lead < 0x80 || Encoding != TTextEncoding::Utf8) return {Windows1252ToUnicode(Lead), 1};
-  const std::size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  // A malformed sequence ends before the first byte that cannot continue it,
+  // so that the next call starts at that byte.
+  TUtf8Lead Form = Utf8LeadOf(Lead);
+  if (Form.Need == 0) return {ReplacementChar, 1};
+  const std::size_t Length = static_cast<std::size_t>(Form.Need) + 1;
   char32_t Code = Lead & (0x7F >> Length);
-  for (std::size_t I = 1; I < Length && Pos + I < Text.size(); ++I)
-    Code = (Code << 6) | (static_cast<unsigned char>(Text[Pos + I]) & 0x3F);
+  for (std::size_t I = 1; I < Length; ++I) {
+    if (Pos + I >= Text.size()) return {ReplacementChar, I};
+    const auto Byte = static_cast<unsigned char>(Text[Pos + I]);
+    if (Byte < Form.Lo || Byte > Form.Hi) return {ReplacementChar, I};
+    Code = (Code << 6) | (Byte & 0x3F);
+    Form.Lo = 0x80;
+    Form.Hi = 0xBF;
+  }
   return {Code, Length};
 }
